The lifecycle tests cannot check the create and activate entries of a probe added to an active object. The probe gets its label only after both steps have been journaled, so those entries carry the default label. Tests work around this by deactivating the object first, which leaves the most common way of adding a component without a direct check. Entries should carry the given label from the start. The tests should then pin what adding to an active object records, in which order, and when a component added later starts and ticks.

The fixture's `probe` helper calls `o.addComponent<Probe>()` and assigns `p->label` on the next line. On an active object, `onCreate` and `onActivate` run inside `addComponent`, so both entries are written before the label exists. The comment above the helper admits this and tells tests to add the probe to an inactive object and activate it afterwards. `OneFrameRunsStepsInOrder` follows that advice: it calls `setActive(false)`, adds the probe, then calls `setActive(true)`.

The cost is more than two extra lines in a test. A component added to a live object takes a different route to its first activation than one that waits for its object, and the advice steers every sequence check towards the second route. If adding to an active object skipped `onActivate`, or postponed creation to the next frame, the one-frame test would not notice, because it never adds a probe to an active object.

The concrete effect is easy to trace. `Probe` initialises `label` to "p". With the present helper, `probe(o, "a")` on an active object journals "p.create" and "p.activate", and only later entries begin with "a.". If a child and its parent are both active and get probes labelled "c" and "p", the journal holds "p.create", "p.activate", "p.create", "p.activate", and nobody can tell which object came first. With the label set beforehand, the same two calls give "c.create", "c.activate", "p.create", "p.activate".

The header already offers what I need. `addComponent<T>()` is `makeComponent<T>()` followed by `attachComponent`, and both are public. The helper can make the component, set the label, and only then attach it. The probe goes through the same two calls as before, including the calculation of which ticks it overrides, so the helper still exercises the real path. The helper keeps its signature and still returns a reference to a probe that the object owns, so its callers need no adjustment.

I considered two alternatives. Giving `Probe` a label constructor would mean changing a shared header and would not help by itself, since `addComponent<T>()` takes no arguments. Renaming the default-labelled entries in the journal after the fact would be worse: "p" is also a label that tests pass on purpose, so rewriting could hide a real mistake. Setting the label between making and attaching needs neither.

Once the helper behaves, `OneFrameRunsStepsInOrder` can add its probe straight to the active object and keep its expected sequence unchanged, from "a.create" to "a.late". That turns the existing check into one for the common route. The route through an inactive object keeps its own test, whose expected sequence already covers creation on first activation.

The new cases should say what adding to an active object means. Right after `probe(o, "a")`, with no frame run, the journal must be exactly "a.create", "a.activate", and `isRunning()` must be true. Disabling and enabling the probe at that point must give "a.deactivate", "a.activate": no second creation, and no start either, because starting waits for a frame. A second case adds a probe to an active child before its active parent and expects the child's entries first. This separates the order of adding from the parents-first order, which belongs to a cascade.

The third case covers a component that arrives after the object has already run a frame. Probe "a" runs one frame of 0.02, the journal is cleared, and "b" is added. The journal then holds "b.create" and "b.activate". After another frame of 0.02 I expect "b.start" once, followed by "a.physics", "b.physics", "a.frame", "b.frame", "a.late", "b.late". There must be no second "a.start", and "b" must come after "a" in each tick, since the lists are kept in activation order.

Three existing tests can be sharpened because their early entries are now readable. The disabled-component test clears the journal after a frame of 0.01 without looking at it. Checking that it holds create, activate, start, frame and late but no physics confirms that half a physics step is left over, which its next comment relies on. The activation-order test compares only "b.frame" with "a.frame"; it can also compare "b.activate" with "a.activate", so the order it is named after is observed. Both activation entries must join the superset check, because a missing entry would get the end position and could slip through the comparison.

In the message test I can check each probe's entries by prefix: create, activate, "a.ping" and "a.ping!" for one, create, activate and "b.ping!" for the other. This also shows that the "!" argument arrives and that no frame is needed before a component can be called. I filter by prefix so as not to fix the order in which a broadcast visits objects. The comment on the helper has to change as well, since its advice about inactive objects no longer applies.

@@ -19,12 +19,13 @@
         registerProbes(rt.classes());
         rt.log().setEcho(false);
     }
-    // The label is set only after addComponent returns. Tests that check the create and activate
-    // entries therefore add the probe to an inactive object and activate it afterwards, so that
-    // those entries carry the right label.
+    // These are the two steps of addComponent with the label set in between. An active object
+    // creates and activates a component while it is being added, so a label set afterwards would
+    // come too late for those entries.
     Probe& probe(fw::GameObject& o, const std::string& label) {
-        auto* p = o.addComponent<Probe>();
+        auto p = fw::makeComponent<Probe>();
         p->label = label;
+        o.attachComponent(p);
         return *p;
     }
     fw::Runtime rt;
@@ -32,9 +33,7 @@
 
 TEST_F(LifecycleTest, OneFrameRunsStepsInOrder) {
     auto& o = rt.createObject("A");
-    o.setActive(false);
-    probe(o, "a");
-    o.setActive(true);
+    probe(o, "a");
     rt.runFrame(0.02f); // exactly one physics step
     EXPECT_THAT(journal(), ElementsAre("a.create", "a.activate", "a.start", "a.physics", "a.frame", "a.late"));
 }
@@ -51,6 +50,42 @@
     // Creation happens once, while activation repeats. There is no start entry, because starting
     // waits for a frame and none runs after the activation.
     EXPECT_THAT(journal(), ElementsAre("a.create", "a.activate", "a.deactivate", "a.activate"));
+}
+
+TEST_F(LifecycleTest, ActiveObjectCreatesAComponentWhileItIsAdded) {
+    auto& o = rt.createObject("A");
+    auto& p = probe(o, "a");
+    // No frame has run yet, so both entries come from the adding alone.
+    EXPECT_THAT(journal(), ElementsAre("a.create", "a.activate"));
+    EXPECT_TRUE(p.isRunning());
+    journal().clear();
+    p.setEnabled(false);
+    p.setEnabled(true);
+    // Activation repeats, creation does not, and starting still waits for a frame.
+    EXPECT_THAT(journal(), ElementsAre("a.deactivate", "a.activate"));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedToActiveObjectsFollowTheOrderOfAdding) {
+    auto& parent = rt.createObject("P");
+    auto& child = rt.createObject("C", &parent.transform());
+    // The child gets its probe first. Parents go first only in a cascade, and there is none here
+    // because both objects are active already.
+    probe(child, "c");
+    probe(parent, "p");
+    EXPECT_THAT(journal(), ElementsAre("c.create", "c.activate", "p.create", "p.activate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedLaterStartsInTheNextFrameAndTicksLast) {
+    auto& o = rt.createObject("A");
+    probe(o, "a");
+    rt.runFrame(0.02f);
+    journal().clear();
+    probe(o, "b");
+    EXPECT_THAT(journal(), ElementsAre("b.create", "b.activate"));
+    rt.runFrame(0.02f);
+    // Only b starts in this frame; a did so in the one before.
+    EXPECT_THAT(journal(), ElementsAre("b.create", "b.activate", "b.start", "a.physics", "b.physics",
+                                       "a.frame", "b.frame", "a.late", "b.late"));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesParentsFirstAndDeactivationReachesChildren) {
@@ -76,6 +111,8 @@
     auto& o = rt.createObject("A");
     auto& p = probe(o, "a");
     rt.runFrame(0.01f);
+    // The frame is half a physics step long, so everything but physics has run.
+    EXPECT_THAT(journal(), ElementsAre("a.create", "a.activate", "a.start", "a.frame", "a.late"));
     journal().clear();
     p.setEnabled(false);
     // Two frames of 0.01 add up to one physics step of 0.02, so a probe that was still running
@@ -98,9 +135,10 @@
     rt.runFrame(0.01f);
     // A missing entry gets the end position below, so a lost a.frame would pass the comparison.
     // This check rules that out.
-    EXPECT_THAT(entries(), ::testing::IsSupersetOf({"b.frame", "a.frame"}));
+    EXPECT_THAT(entries(), ::testing::IsSupersetOf({"b.activate", "a.activate", "b.frame", "a.frame"}));
     auto all = journal();
     auto pos = [&](const std::string& s) { return std::find(all.begin(), all.end(), s) - all.begin(); };
+    EXPECT_LT(pos("b.activate"), pos("a.activate"));
     EXPECT_LT(pos("b.frame"), pos("a.frame"));
 }
 
@@ -191,6 +229,9 @@
     EXPECT_TRUE(a.broadcastMessage("Ping", "!"));
     EXPECT_EQ(pa.calls, 2);
     EXPECT_EQ(pb.calls, 1);
+    // No frame has run, so a component can be called as soon as it is on an active object.
+    EXPECT_THAT(entries("a."), ElementsAre("a.create", "a.activate", "a.ping", "a.ping!"));
+    EXPECT_THAT(entries("b."), ElementsAre("b.create", "b.activate", "b.ping!"));
     EXPECT_FALSE(a.broadcastMessage("NoSuchMethod"));
 }
 
